The frame-centring test exercises a perspective only as drawing 1, so a centring fault in drawing 8 would go unnoticed there. Each perspective case should also hold for drawing 8, with the same shifts and the same picture, because the exercise shows either one.

In the centring loop, the box goes into entry 0 of the object when `c.frame == Perspective1` and into entry 3 otherwise. Perspectives are therefore measured and placed only as drawing 1. `Perspective` can be 1 or 8, and both drawings are documented as being moved by the centring shift, so half of that rule has no check in this test. The closing `if (c.frame != Perspective1)` block also checks the viewport for thumbnails and place frames only, and does nothing for a perspective.

I give that `if` an `else` branch, which draws the same box again as drawing 8. A separate frame kind in the table would need its own handling wherever the loop asks for the frame, and it would repeat the sizes and expected shifts. The picture of drawing 1 is already on the screen at that point, so I keep it as the reference and require an identical screen. That covers the corners and the absence of stray pixels without working out coordinates a second time.

Two details keep the comparison honest. The screen is started afresh before the second drawing, because a redraw that did nothing would otherwise leave the first picture in place and pass. The box goes only into entry 7 of a new `fixture::Strokes()` object, so drawing 1 is a stroke and not the box. The two shifts are compared as well, so a failure shows whether the measuring or the drawing went wrong.

Take the perspective case with a width of 83, a height of 82 and an expected shift of 1 and 1. Today it draws the box with code 0 as drawing 1, and a `RedrawPerspective` that ignored `Perspective` would pass. With the second drawing, such a function would show the stroke, and the comparison with the first screen would fail. A thumbnail or place case such as 72 by 60 never enters the new branch and keeps its viewport checks. The comment above the box assignment has to mention drawing 8 too, since it names the drawings under test.

@@ -158,7 +158,8 @@
   for (const Case& c : cases) {
     StartOnPaper();
     fixture::Object object = fixture::Strokes();
-    // A perspective is tested as drawing 1 and a view as drawing 4, whose thumbnail is number 3.
+    // A perspective is tested as drawing 1 here and as drawing 8 at the end of the loop, and a view
+    // as drawing 4, whose thumbnail is number 3.
     object[c.frame == Perspective1 ? 0 : 3] = Box(c.frame == Perspective1 ? 0 : 4, c.w, c.h);
     UseObject(object);
     // The scale counts quarters of a pixel per drawing unit: 4 is 1 pixel, 6 is 1.5 and 8 is 2.
@@ -207,6 +208,20 @@
       EXPECT_EQ(Graph.view.x2, left + width + (c.frame == Thumbnail)) << c.what;
       EXPECT_EQ(Graph.view.y2, top + height + (c.frame == Thumbnail)) << c.what;
       EXPECT_TRUE(Graph.view.clip);
+    } else {
+      // The same box as drawing 8 must give the same picture. Drawing 1 is a short stroke this
+      // time, so the screens match only if the box was taken from drawing 8, and the fresh paper
+      // makes sure that nothing is left of the first picture.
+      const std::vector<uint8_t> asDrawing1 = Screen();
+      StartOnPaper();
+      fixture::Object other = fixture::Strokes();
+      other[7] = Box(1, c.w, c.h);
+      UseObject(other);
+      Perspective = 8;
+      RedrawPerspective();
+      EXPECT_EQ(ShiftX, c.shiftX) << c.what << ", as drawing 8";
+      EXPECT_EQ(ShiftY, c.shiftY) << c.what << ", as drawing 8";
+      EXPECT_EQ(Screen(), asDrawing1) << c.what << ", as drawing 8";
     }
   }
 }
